An uninstaller often removes its own executable while it is still running. If the path is first asked for after that, Linux reports the old path with " (deleted)" appended, and we pass that on as if it were the file's name. `DoGetExeFullPath()` and `GetModulePath()` should then give the path without this mark, so that names and texts built from it do not depend on when the first call happens. An executable whose real name ends in " (deleted)" must keep its full name, and a path set through the test seam must be returned exactly as given.

`FillExePath` copies whatever `readlink` returns for `/proc/self/exe` into `exePath` and terminates it. The only thing it checks is the length: a failed call or a result that fills the 4096-byte buffer becomes an empty string. It never looks at the text itself, so it assumes that the link always holds a plain path.

That assumption fails once the running file has lost its name. Linux keeps the file alive for the process, but the link then reads as the former path followed by " (deleted)". For an uninstaller this is an ordinary situation, because removing its own binary is part of the job. `std::call_once` makes the result permanent: if the first call comes before the removal, the process keeps the clean path, and if it comes afterwards, it keeps the marked one. The analytics storage and the message texts both start from `GetModulePath()`, so the mark probably ends up in whatever they derive from the file name.

One alternative is to ask for the path early in the program, before anything is removed. That would leave the result dependent on call order, and every new entry point would have to remember it. Correcting the text where it is read is more robust, and since `DoGetExeFullPath` returns that same buffer, the UTF-16 form follows without any work of its own.

Cutting the ten characters off whenever they appear would be wrong, because " (deleted)" is also a legal end of a file name. The link text alone cannot separate the two cases, so I have to ask the file system. If the complete text, suffix included, leads to the same device and inode as `/proc/self/exe`, the suffix belongs to the name and stays. If it leads to another file or to no file, the suffix is the mark. A link count of zero would be a simpler test, but it misses an executable that has a second hard link: its reported name is gone while the count is still one.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` say that no file has the marked name. `ENAMETOOLONG` says the same here: a file name of 250 bytes grows to 260 with the mark, which is over the usual limit of 255, so such a name cannot exist. Any other error, such as missing permission on a directory, leaves the question open, and then I keep the text as read. The same applies if `stat` on `/proc/self/exe` itself fails. In doubt, callers get what they get today.

Take `/opt/app/uninstaller`, removed before the first call. `readlink` returns the 30 bytes of `/opt/app/uninstaller (deleted)`; today the terminator goes to index 30 and callers receive all of it. With the check, `stat` on that text fails with `ENOENT`, the length drops to 20, and callers receive `/opt/app/uninstaller`. Now take a program that really is called `/opt/app/tool (deleted)` and is still in place. Its 23 bytes end in the same suffix, but both `stat` calls report the same inode, so the length stays 23. If that program is removed too, the link carries the suffix twice and only the last one is cut, which gives the right name again.

Two results deserve a mention. If the binary was replaced by a newer one during an upgrade, the unmarked path names the new file; it is still the place this process was started from, which is what a path can sensibly say. An executable that only ever lived in memory also carries the mark in its link, and it loses it as well, although neither text names a file on disk. The length rule for the buffer is unchanged: it applies to the text as read, mark included, so a result that fills the buffer still becomes empty.

`SetExeFullPathForTest` copies its argument over the buffer after the fill has run, so it bypasses the new check. I want to keep it that way, because a test that sets a path ending in the suffix should get exactly that path back. A short comment there states it.

It also means that the seam cannot cover this behaviour. A test has to start a fresh process from a copy of a small program, let that process unlink its own file before the first call, and compare the result with the original path. A second run from a copy whose name ends in " (deleted)", left in place, should return the full name. An ordinary run without the suffix never reaches the `stat` calls, so existing expectations about the real path should hold.

@@ -1,21 +1,55 @@
 #include "core/ExePath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// Linux appends this to the link's text once the running file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 // Filled once by FillExePath (or by the test seam), then only read.
 char exePath[4096];
 std::once_flag exePathOnce;
 
+// Whether path leads to the running file. Also true when that cannot be found
+// out, for lack of permission say, so that the path then stays as it was read.
+bool MayNameRunningFile(const char* path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kSelfExe, &running) != 0) return true;
+  if (stat(path, &named) != 0) {
+    // These three mean that no file has this name; the mark can push a long
+    // file name over the limit.
+    return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+  }
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Length of path without the mark of a deleted file. A file may really be
+// called "... (deleted)": its name is kept whole.
+size_t LengthWithoutMark(const char* path, size_t length) {
+  if (length <= kDeletedMarkLength) return length;
+  const size_t unmarked = length - kDeletedMarkLength;
+  if (std::memcmp(path + unmarked, kDeletedMark, kDeletedMarkLength) != 0) return length;
+  return MayNameRunningFile(path) ? length : unmarked;
+}
+
 void FillExePath() {
-  const ssize_t n = readlink("/proc/self/exe", exePath, sizeof exePath);
+  const ssize_t n = readlink(kSelfExe, exePath, sizeof exePath);
   // A path that fills the buffer may have been cut: report none instead of
   // the name of another file.
-  exePath[(n > 0 && static_cast<size_t>(n) < sizeof exePath) ? n : 0] = '\0';
+  const bool complete = n > 0 && static_cast<size_t>(n) < sizeof exePath;
+  const size_t length = complete ? static_cast<size_t>(n) : 0;
+  exePath[length] = '\0';
+  exePath[LengthWithoutMark(exePath, length)] = '\0';
 }
 
 // Length of the valid UTF-8 sequence at text[0..length), 0 when it is not one.
@@ -43,6 +77,8 @@
 
 }  // namespace
 
+// The uninstaller may have removed its own file before the first call: the
+// answer is then the path that the file had.
 const char* DoGetExeFullPath() {
   std::call_once(exePathOnce, FillExePath);
   return exePath;
@@ -74,6 +110,7 @@
   return path;
 }
 
+// Takes path as it stands: a " (deleted)" at its end is not cut off.
 void SetExeFullPathForTest(const char* path) {
   std::call_once(exePathOnce, FillExePath);
   const size_t length = std::strlen(path);
